The header of the upgrade offers DatosYaActualizados, which tells whether colektra.dat already has the upgraded layout when the new data version was never recorded. These tests never call it, so a wrong answer would go unnoticed, and the program could upgrade twice or take old data for new. Please cover its answers for old data, for data whose upgrade was refused because the file is in use or a table or field has no place, for upgraded data on a later start, and for data that cannot be opened. Asking must leave the files as they were.

The header declares two functions: ActualizarDatos, which performs the upgrade, and DatosYaActualizados, which says whether colektra.dat already has the layout that the upgrade gives. The opening comment of the tests speaks of the first one alone, and the checks follow it: the copied rows, the error numbers, the bytes of both files. The second function has a contract with several distinct answers, and no check here holds it to any of them.

That contract matters because of the case it names: an upgrade that is done but whose new data version was never recorded. A successful upgrade puts colektra.act in the place of colektra.dat, so the next start finds upgraded data and no template. If the answer is wrongly false there, the program probably tries an upgrade that can no longer work. If it is wrongly true for old data, the program probably goes on with a layout it does not expect.

I consider two ways to cover this. One is a separate set of tests with its own pair of databases. The other is to use the present fixture, which already writes old data with a date in Monedas and a template with a text Emision in its place. The fixture gives me the layouts on both sides of the upgrade, and ActualizarDatos itself produces the upgraded one. Building that layout by hand would only test my idea of it, so I stay with the fixture.

The existing tests are the natural place for the cheap half. In the test of the successful copy, I ask right after the check that colektra.act is gone and before the database is opened again. The order is deliberate: the header does not say in which mode DatosYaActualizados opens the file, so I do not want the test's own Shared handle to influence the answer. The expected answer is true.

In the refused upgrades the answer has to stay false. For data held elsewhere, ActualizarDatos reports FileInUse, which is 3045, and I ask only after other.close(). Asked before that, a false could come from the open handle instead of the layout, and the check would say less. The same question goes after the description checks for the missing table 'Cecas' and for the field 'Serie' of 'Billetes'.

Those three places have a second benefit. The comparisons of colektra.dat with its earlier bytes come right after the question, so they now cover the question as well as the refused upgrade. If asking wrote anything to the data, the existing EXPECT_EQ on the bytes would catch it. No present check has to change for this.

The rest needs tests of its own. The first starts from untouched old data and expects false, with both files unchanged. The helper bytes gives an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore assert first that both contents are not empty; otherwise the comparison could pass without proving anything.

The same test then moves the template aside under the name aparte.act and asks again. The contract speaks of the layout of colektra.dat, so old data is old whether or not a template lies beside it, and the answer is still false. I also check that asking does not bring a colektra.act into being. After that the template goes back to its name.

The test ends by running the upgrade for real. The test with the second handle shows that ActualizarDatos is refused while anyone else has the data open, so a successful upgrade here proves that the two earlier questions left no handle behind. The following question must then give true. A single test thus sees the answer go from false to true on the same file, which a function returning a constant could not pass.

The second test is the case the function exists for. It upgrades, calls programa().reiniciar() to stand for a later start, and expects true with no template present. It then calls ActualizarDatos again. With colektra.act gone, that call has nothing to copy into, so it must return false with an error. I require only a number other than 0, because the header does not promise a particular one for a missing template; 3024, FileNotFound, is likely but would be a guess. The data must keep its bytes, and the answer must still be true.

I also want the answer to depend on the layout and not on the rows. So the second test writes a coin M3 with the Emision 'Hacia 1850', a text that no date field would hold, and deletes every row of Billetes. The layout is untouched by both statements, and the expected answer remains true. An implementation that judged by looking for dates among the stored values could fail here.

The third test covers the phrase in the header that the answer is false when the data cannot be opened. It upgrades first and asserts true, so that a later false can come only from the failure to open. With old data, the check for false under an Exclusive handle could pass for the wrong reason. An Exclusive handle makes the answer false, since the database layer lets nobody else open such a file, and once that handle goes out of scope the answer is true again. Then the file is overwritten with a line of 24 bytes repeated 200 times, which is 4800 bytes of plain text, and the answer is false with the text intact. Finally the file is removed: false again, and no new colektra.dat appears.

I leave one situation out on purpose: a question asked while another handle holds upgraded data in Shared mode. The header requires only that BaseDatos is not open, and it does not settle what happens with other shared openers. Any expectation there would pin down behaviour that nobody has promised. The tests should state the contract and stop at its edge.

Two comments have to follow the change. The opening one says that each test runs the upgrade and checks either the data or the failure, which is too narrow once there are tests about the question. The one above bytes says that the helper compares a file before and after a failed upgrade, while it now also serves calls that only ask. No include is needed, because QFile, QFileInfo and the header of the upgrade are already there, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Tests ActualizarDatos, which upgrades colektra.dat into the layout of the template colektra.act.
  * The fixture writes both databases under a temporary home with the program's key. The old data
  * has Monedas and Billetes. The template's Monedas has a text Emision where the data has a date,
- * and adds a field Nueva with a default. Each test runs the upgrade and checks either the upgraded
- * data or, on failure, the error number and that both files stay byte for byte as they were.
+ * and adds a field Nueva with a default. The tests of the upgrade check either the upgraded data
+ * or, on failure, the error number and that the data stays byte for byte as it was.
+ * Also tests DatosYaActualizados, which tells whether colektra.dat already has the upgraded layout:
+ * its answer before an upgrade, after a refused one, after a done one and for data it cannot open.
  */
 #include "colektra/core/actualizacion.h"
 #include "colektra/core/ajustes.h"
@@ -68,8 +70,8 @@
         return t;
     }
 
-    // Empty when the file cannot be opened; used to compare a file before and after a failed
-    // upgrade.
+    // Empty when the file cannot be opened; used to compare a file before and after a call that
+    // must leave it alone.
     QByteArray bytes(const QString& name) const
     {
         QFile f(home.file(name));
@@ -89,6 +91,8 @@
     // After success colektra.act no longer exists, because it is now colektra.dat; the date 5
     // March 2000 reads back as the text 05/03/2000.
     EXPECT_FALSE(QFileInfo::exists(home.file("colektra.act")));
+    // Asked before the data is opened below, so that no handle of the test is in the way.
+    EXPECT_TRUE(DatosYaActualizados());
 
     db::Database now = db::Database::open(home.file("colektra.dat"), db::OpenMode::Shared, claveBaseDatos());
     EXPECT_EQ(now.scalar("SELECT count(*) FROM Monedas").toInt(), 2);
@@ -111,6 +115,8 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), db::FileInUse);
     other.close();
+    // Asked with the data free again: the answer is about its layout, which is still the old one.
+    EXPECT_FALSE(DatosYaActualizados());
     EXPECT_EQ(bytes("colektra.dat"), dat);
     EXPECT_EQ(bytes("colektra.act"), act);
 
@@ -179,6 +185,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), db::TableNotFound);
     EXPECT_TRUE(error->description().contains("'Cecas'")) << error->description().toStdString();
+    EXPECT_FALSE(DatosYaActualizados());
     EXPECT_EQ(bytes("colektra.dat"), dat);
     EXPECT_EQ(bytes("colektra.act"), act);
 
@@ -211,6 +218,7 @@
     EXPECT_EQ(error->number(), db::ItemNotFound);
     EXPECT_TRUE(error->description().contains("'Serie'")) << error->description().toStdString();
     EXPECT_TRUE(error->description().contains("'Billetes'")) << error->description().toStdString();
+    EXPECT_FALSE(DatosYaActualizados());
     EXPECT_EQ(bytes("colektra.dat"), dat);
     {
         db::Database tpl = db::Database::open(home.file("colektra.act"), db::OpenMode::Shared, claveBaseDatos());
@@ -229,3 +237,82 @@
     db::Database now = db::Database::open(home.file("colektra.dat"), db::OpenMode::Shared, claveBaseDatos());
     EXPECT_EQ(now.scalar("SELECT FechaEmision FROM Billetes").toDate(), QDate(1975, 12, 1));
 }
+
+TEST_F(ActualizacionTest, OldDataIsNotTakenForUpgradedAndAskingLeavesTheFilesAlone)
+{
+    const QByteArray dat = bytes("colektra.dat");
+    const QByteArray act = bytes("colektra.act");
+    ASSERT_FALSE(dat.isEmpty());
+    ASSERT_FALSE(act.isEmpty());
+    EXPECT_FALSE(DatosYaActualizados());
+    EXPECT_EQ(bytes("colektra.dat"), dat);
+    EXPECT_EQ(bytes("colektra.act"), act);
+
+    // Old data is old with no template beside it too.
+    ASSERT_TRUE(QFile::rename(home.file("colektra.act"), home.file("aparte.act")));
+    EXPECT_FALSE(DatosYaActualizados());
+    EXPECT_FALSE(QFileInfo::exists(home.file("colektra.act")));
+    EXPECT_EQ(bytes("colektra.dat"), dat);
+    ASSERT_TRUE(QFile::rename(home.file("aparte.act"), home.file("colektra.act")));
+
+    // The upgrade is refused while anyone has the data open, so asking left no handle behind.
+    std::optional<db::Error> error;
+    ASSERT_TRUE(ActualizarDatos(&error)) << error->message().toStdString();
+    EXPECT_TRUE(DatosYaActualizados());
+}
+
+TEST_F(ActualizacionTest, UpgradedDataIsRecognisedOnALaterStart)
+{
+    std::optional<db::Error> error;
+    ASSERT_TRUE(ActualizarDatos(&error)) << error->message().toStdString();
+    const QByteArray dat = bytes("colektra.dat");
+    ASSERT_FALSE(dat.isEmpty());
+
+    // The program ended before it recorded the new data version: the next start finds upgraded
+    // data and no template.
+    programa().reiniciar();
+    EXPECT_TRUE(DatosYaActualizados());
+    // Without a template a second upgrade fails, and the data stays upgraded.
+    EXPECT_FALSE(ActualizarDatos(&error));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->number(), 0);
+    EXPECT_EQ(bytes("colektra.dat"), dat);
+    EXPECT_TRUE(DatosYaActualizados());
+
+    // The answer is about the layout, whatever rows the tables hold.
+    {
+        db::Database now = db::Database::open(home.file("colektra.dat"), db::OpenMode::Shared, claveBaseDatos());
+        now.execute("INSERT INTO Monedas (Referencia, Emision) VALUES ('M3', 'Hacia 1850')");
+        now.execute("DELETE FROM Billetes");
+    }
+    EXPECT_TRUE(DatosYaActualizados());
+}
+
+TEST_F(ActualizacionTest, DataThatCannotBeOpenedIsNotTakenForUpgraded)
+{
+    // Upgraded first, so that each false below comes from the opening and not from the layout.
+    std::optional<db::Error> error;
+    ASSERT_TRUE(ActualizarDatos(&error)) << error->message().toStdString();
+    ASSERT_TRUE(DatosYaActualizados());
+    const QString ruta = home.file("colektra.dat");
+    {
+        db::Database other = db::Database::open(ruta, db::OpenMode::Exclusive, claveBaseDatos());
+        EXPECT_FALSE(DatosYaActualizados());
+    }
+    EXPECT_TRUE(DatosYaActualizados());
+
+    // A file that is no database.
+    const QByteArray texto = QByteArray("no es una base de datos\n").repeated(200);
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(texto), texto.size());
+    }
+    EXPECT_FALSE(DatosYaActualizados());
+    EXPECT_EQ(bytes("colektra.dat"), texto);
+
+    // No file at all: asking does not make one.
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_FALSE(DatosYaActualizados());
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+}
